The patch download reads the patch file piece by piece while the controller is already taking data. If the file is rewritten or cut short during the download, the controller gets a mix of two contents. A raw patch that loses its tail is even launched and reported as a success.

A download should send the contents the file had when it started, whatever happens to the file afterwards. A file that cannot be read or held in memory in full should fail the download before the loader is started. For an unchanged, readable file, the blocks, their order and the existing error texts stay as they are.

At present `BTA_PatchRam` opens the file, stores the descriptor in `bta_prm_cb.fd`, takes `file_size` from `fstat` and starts the loader. From then on `bta_prm_next_block` reads the file itself each time the loader wants data. It makes one read of up to 250 bytes for a raw block, or one read for the HCD header and another for the parameters. The file therefore stays an input for the whole download, although its size was fixed at the start.

The cause of the problem is that the size and the contents are taken at different moments. The comparison of `bytes_done` with `file_size` uses the size from the start, while each block holds whatever the file contains when that block is read. If another process rewrites the file in place between two blocks, the controller gets the beginning of one patch and the end of another, and nothing in this code notices.

The raw format has the worse case. When `bta_prm_read` returns 0, the code treats that as the end of the file and calls `bta_prm_launch`, even if `bytes_done` is still below `file_size`. Take a raw file of 600 bytes that is cut to 250 bytes after the first block has been read. The second read returns 0, the patch is launched after 250 bytes, and if the launch completes the caller is told `BTA_PRM_SUCCESS`.

I want the file to be an input only at the start. `BTA_PatchRam` will open it, read all of it into memory, close it, and only then call `QRX700_PrmInit`. In the same example, once the start has read all 600 bytes, the loader gets blocks of 250, 250 and 100 bytes, whether or not the file is cut afterwards. For a file that nobody touches, the present code already produces those three blocks.

A smaller repair would be to treat a raw read of 0 bytes as a failure while `bytes_done` is below `file_size`. That would stop the short launch, but a file rewritten with the same length would still give a mixed patch. It would also report the trouble only after part of the patch had already gone to the controller. Reading everything first deals with both cases at the same point.

The control block then needs a pointer to the image instead of a descriptor, which I call `p_image`. The descriptor becomes a local variable of `BTA_PatchRam`, closed on both the good and the bad path. `buf_len` goes as well, because the raw block size can be used directly and the HCD branch never reads that field. `bta_prm_close` turns into `bta_prm_free_image`, which is called from the same three places: the finish, the launch and a new start.

I considered handing the loader a pointer straight into the image, which would save a copy. The loader's control block has a `p_patch_data` pointer, so it probably keeps the address it is given while it works on a block. A second `BTA_PatchRam` during a download frees the image, and that address would then point to freed memory. Copying each block into the static `buf` keeps the address valid exactly as it is today, and the copy is at most 258 bytes.

For reading, I keep `bta_prm_read` with its loop over partial reads and give it the descriptor as a parameter. A new helper, `bta_prm_load_image`, allocates `size` bytes and accepts the result only if the count equals `size`. A failed allocation, a read error and a file that shrinks between `fstat` and the read all end in the same place: one trace line, then `bta_prm_finish(BTA_PRM_FAILURE)`. The finish also frees an image that was only partly filled, so the helper needs no cleanup of its own.

An empty file needs care. Today its `file_size` is 0, the loader is started, and the first request for data goes straight to the launch. I keep that by letting `bta_prm_load_image` return true for size 0 without allocating anything, since `malloc(0)` may return null and would then look like a lack of memory. `p_image` stays null in that case, and it is not used because the size comparison comes first in `bta_prm_next_block`.

The HCD branch keeps its two checks but makes them on the number of bytes left in the image. Take a file that holds the record 4C FC 04 with four parameter bytes, followed by the two stray bytes 4E FC. The first block is 7 bytes long. On the next request the present code reads 2 bytes and traces that the header was cut short (2 bytes). The new code computes `left` as 9 minus 7, so it traces the same text with the same number and also fails.

The second check works the same way. A record that claims 5 parameter bytes with 2 bytes behind its header gives `remain` 2 and `plen` 5, so the trace says that 5 bytes are claimed and 2 remain, as it does now. A record with `plen` 0 passes because `remain` cannot be below 0, and it goes out as its 3 header bytes alone.

With the whole file in memory, it would be easy to walk through all HCD records before starting the loader and refuse a malformed file at once. I leave that out. It would change which commands the controller sees before such a download fails, and that is a separate decision from where the bytes come from. A malformed record therefore still fails the download when its turn comes.

There are two costs. The file's size in memory is held from the start until the launch or a failure, and the stack task does all of its file reading in one go instead of spreading it between blocks. The bring-up passes a configured patch file, and such files are probably small enough for both to be harmless. In return, no file access happens while the controller is in download mode.

A test should start a raw download of 600 bytes, shorten or overwrite the file in place after the first block, and expect blocks of 250, 250 and 100 bytes with the original contents, then status 0. The same test with an HCD file should expect every original record. An empty file should still lead to a launch, and the two malformed HCD files above should still report status 1 after their earlier records were sent. The failed allocation and the failed read are hard to provoke from outside, so I would check those paths by reading the code.

@@ -1,7 +1,10 @@
 // The patch-RAM download module in its least form: it runs in the stack task
 // when the bring-up calls it there and reads the patch file directly (the
-// file-system call-outs join later), one HCD record or one 250-byte raw
-// block at a time, each handed to the loader when the loader asks for data.
+// file-system call-outs join later). The whole file is read into memory before
+// the loader starts, so later changes to the file do not reach the controller;
+// a file that cannot be read in full fails the download at that point. The
+// image then goes out one HCD record or one 250-byte raw block at a time, each
+// handed to the loader when the loader asks for data.
 //
 // HCD files (the path ends in ".hcd"): each record is {opcode u16, parameter
 // length u8, parameters}. A record whose header or parameters run past the
@@ -31,22 +34,21 @@
   uint32_t file_size;
   uint32_t bytes_done;
   uint32_t ram_addr;
-  int fd;
-  uint8_t buf[BTA_PRM_HCD_BUF_LEN];
-  uint16_t buf_len;
+  uint8_t* p_image;  // the file's contents, file_size bytes, or null
+  uint8_t buf[BTA_PRM_HCD_BUF_LEN];  // the block handed to the loader
   uint8_t app_id;
   uint8_t is_hcd;
 };
-tBTA_PRM_CB bta_prm_cb{nullptr, 0, 0, 0, -1, {}, 0, 0, 0};
+tBTA_PRM_CB bta_prm_cb{nullptr, 0, 0, 0, nullptr, {}, 0, 0};
 
-void bta_prm_close() {
-  if (bta_prm_cb.fd >= 0) close(bta_prm_cb.fd);
-  bta_prm_cb.fd = -1;
+void bta_prm_free_image() {
+  std::free(bta_prm_cb.p_image);
+  bta_prm_cb.p_image = nullptr;
 }
 
 // Ends the download and reports status once.
 void bta_prm_finish(uint8_t status) {
-  bta_prm_close();
+  bta_prm_free_image();
   tBTA_PRM_CBACK p_cback = bta_prm_cb.p_cback;
   bta_prm_cb.p_cback = nullptr;
   bta_prm_cb.file_size = 0;
@@ -55,10 +57,10 @@
 }
 
 // Reads exactly n bytes unless the file ends first; the count read, -1 on error.
-ssize_t bta_prm_read(uint8_t* p, size_t n) {
+ssize_t bta_prm_read(int fd, uint8_t* p, size_t n) {
   size_t got = 0;
   while (got < n) {
-    const ssize_t r = read(bta_prm_cb.fd, p + got, n - got);
+    const ssize_t r = read(fd, p + got, n - got);
     if (r < 0) return -1;
     if (r == 0) break;
     got += static_cast<size_t>(r);
@@ -66,8 +68,21 @@
   return static_cast<ssize_t>(got);
 }
 
+// Reads the size bytes of the patch file into the image. False when there is
+// no memory for them or fewer can be read; bta_prm_finish then frees the image.
+bool bta_prm_load_image(int fd, uint32_t size) {
+  if (size == 0) return true;  // no data to send: the loader only launches
+  bta_prm_cb.p_image = static_cast<uint8_t*>(std::malloc(size));
+  if (bta_prm_cb.p_image == nullptr || bta_prm_read(fd, bta_prm_cb.p_image, size) != static_cast<ssize_t>(size)) {
+    APPL_TRACE_ERROR("bta_prm: patch file of %u bytes could not be read in full", size);
+    return false;
+  }
+  bta_prm_cb.file_size = size;
+  return true;
+}
+
 void bta_prm_launch() {
-  bta_prm_close();
+  bta_prm_free_image();
   if (!QRX700_PrmLaunchRam()) bta_prm_finish(BTA_PRM_FAILURE);
 }
 
@@ -77,37 +92,29 @@
     bta_prm_launch();
     return;
   }
+  const uint8_t* p = bta_prm_cb.p_image + bta_prm_cb.bytes_done;
+  const uint32_t left = bta_prm_cb.file_size - bta_prm_cb.bytes_done;
+  uint16_t len = left < BTA_PRM_BIN_BUF_LEN ? static_cast<uint16_t>(left) : BTA_PRM_BIN_BUF_LEN;
   if (bta_prm_cb.is_hcd) {
-    const ssize_t hdr = bta_prm_read(bta_prm_cb.buf, BTA_PRM_HCD_HDR_LEN);
-    if (hdr != BTA_PRM_HCD_HDR_LEN) {
-      APPL_TRACE_ERROR("bta_prm: patch record header cut short (%d bytes)", static_cast<int>(hdr));
+    if (left < BTA_PRM_HCD_HDR_LEN) {
+      APPL_TRACE_ERROR("bta_prm: patch record header cut short (%d bytes)", static_cast<int>(left));
       bta_prm_finish(BTA_PRM_FAILURE);
       return;
     }
-    const uint8_t plen = bta_prm_cb.buf[2];
-    const ssize_t got = plen ? bta_prm_read(bta_prm_cb.buf + BTA_PRM_HCD_HDR_LEN, plen) : 0;
-    if (got != plen) {
-      APPL_TRACE_ERROR("bta_prm: patch record claims %u parameter bytes, %d remain", plen, static_cast<int>(got));
+    const uint8_t plen = p[2];
+    const uint32_t remain = left - BTA_PRM_HCD_HDR_LEN;
+    if (remain < plen) {
+      APPL_TRACE_ERROR("bta_prm: patch record claims %u parameter bytes, %d remain", plen, static_cast<int>(remain));
       bta_prm_finish(BTA_PRM_FAILURE);
       return;
     }
-    bta_prm_cb.bytes_done += BTA_PRM_HCD_HDR_LEN + plen;
     // The whole record, header included, is the block.
-    if (!QRX700_PrmLoadData(bta_prm_cb.buf, static_cast<uint16_t>(BTA_PRM_HCD_HDR_LEN + plen)))
-      bta_prm_finish(BTA_PRM_FAILURE);
-    return;
+    len = static_cast<uint16_t>(BTA_PRM_HCD_HDR_LEN + plen);
   }
-  const ssize_t got = bta_prm_read(bta_prm_cb.buf, bta_prm_cb.buf_len);
-  if (got < 0) {
-    bta_prm_finish(BTA_PRM_FAILURE);
-    return;
-  }
-  if (got == 0) {
-    bta_prm_launch();  // end of file
-    return;
-  }
-  bta_prm_cb.bytes_done += static_cast<uint32_t>(got);
-  if (!QRX700_PrmLoadData(bta_prm_cb.buf, static_cast<uint16_t>(got))) bta_prm_finish(BTA_PRM_FAILURE);
+  // The loader gets a copy: the image may be freed while it holds the block.
+  std::memcpy(bta_prm_cb.buf, p, len);
+  bta_prm_cb.bytes_done += len;
+  if (!QRX700_PrmLoadData(bta_prm_cb.buf, len)) bta_prm_finish(BTA_PRM_FAILURE);
 }
 
 void bta_lower_level_prm_cback(uint8_t status, uint32_t, uint16_t) {
@@ -160,8 +167,8 @@
 }
 
 void BTA_PatchRam(tBTA_PRM_CBACK p_cback, const char* p_path, uint8_t fs_app_id, uint32_t ram_addr) {
-  bta_prm_close();
-  bta_prm_cb = tBTA_PRM_CB{nullptr, 0, 0, 0, -1, {}, 0, 0, 0};
+  bta_prm_free_image();
+  bta_prm_cb = tBTA_PRM_CB{nullptr, 0, 0, 0, nullptr, {}, 0, 0};
   bta_prm_cb.p_cback = p_cback;
   bta_prm_cb.app_id = fs_app_id;
   bta_prm_cb.ram_addr = ram_addr;
@@ -171,14 +178,15 @@
     return;
   }
   bta_prm_cb.is_hcd = ends_with(p_path, ".hcd") ? 1 : 0;
-  bta_prm_cb.buf_len = bta_prm_cb.is_hcd ? BTA_PRM_HCD_BUF_LEN : BTA_PRM_BIN_BUF_LEN;
-  bta_prm_cb.fd = bta_prm_open_fw_file(p_path);
+  const int fd = bta_prm_open_fw_file(p_path);
   struct stat st;
-  if (bta_prm_cb.fd < 0 || fstat(bta_prm_cb.fd, &st) != 0) {
+  const bool loaded =
+      fd >= 0 && fstat(fd, &st) == 0 && bta_prm_load_image(fd, static_cast<uint32_t>(st.st_size));
+  if (fd >= 0) close(fd);
+  if (!loaded) {
     bta_prm_finish(BTA_PRM_FAILURE);
     return;
   }
-  bta_prm_cb.file_size = static_cast<uint32_t>(st.st_size);
   QRX700_PrmInit(bta_lower_level_prm_cback, FALSE, ram_addr,
                  bta_prm_cb.is_hcd ? QRX700_PRM_FORMAT_HCD : QRX700_PRM_FORMAT_BIN);
 }
